The shutdown tests check choices that a close stores as turned on, but not that turning one off again reaches the parameters table. A close that left an old value standing would go unnoticed. The restrict box test has the same one-sidedness: it shows that a stored yes survives a missing box, but not that a stored no does. After a failed start, only the tab is compared. Please cover a restrict box and work order choices turned off after being stored as on, a shorter title, a stored no without the box, and unchanged work order choices after a failed start.

The header comment of these tests lists what they cover: the stored tab, field-length cutting, the restrict box, the order of the close steps, a failed start and a failing step. A choice that is turned off again is not on that list. That matters because a user who clears a choice expects it to stay cleared at the next start, and that depends on the close writing a false over a true.

A check that expects true is weak once true is already in the table. If a close wrote a flag only when it was set, the first true would be stored correctly and every later true would match as well. The fault appears only when the value goes from true to false. So I want a test with two closes in one home, where the second close has to overwrite what the first one stored.

The restrict box test leans to one side in the same way. Its second run deletes the box, closes, and expects USEPOSTAL to be true. A close that treated a missing box as a checked one would store true and satisfy that line. The choice is only shown to be kept if a stored false also survives a close without the box.

The failed start test has a different gap. It changes the tab after the failed start, closes, and then compares the number of service calls, the settings file and PAGE. If the close left PAGE alone but still wrote the work order choices, all three comparisons would hold. The test name says that such a start writes nothing, so the comparison should reach further into the options than the tab.

For the new test I loop over true and false in that order. Each pass starts the program, sets the restrict box and the work order choices, closes, and reads the options back with storedOptions. The order is important: the false pass begins with true values that the pass before it has stored and checked. With the order reversed, the false pass could succeed simply because a fresh installation probably holds false there already.

Take the restrict box as a first example. The existing box test ends with USEPOSTAL true and has no step where true should become false. In the new loop the first pass checks the box and expects true, and the second unchecks it and expects false. A close that writes only set flags would leave true in place, so the second pass would fail, and the trace text "turned off" would say which pass it was.

The title gives a second example. The first pass stores "Work order" in WOTITLE and the second stores "Order". If only the first five characters were overwritten, the field would read "Orderorder", and the comparison with "Order" would catch it. I use a shorter title rather than an empty one on purpose. An empty title raises the separate question of whether the start fills in a default, and I would have to check that before expecting anything from it.

Each pass also starts the program once more and looks at the box, RTS and WOTITLE. Reading the table alone shows that the close wrote false, but the user sees the result only after the next start. A start that applied true values and ignored false ones would probably look the same on a fresh window, so these checks mainly confirm that the loaded values match the stored ones in both passes.

For the box test I add a second half after the existing expectation and leave the first half as it is. It stores false through an unchecked box, asserts that false is in the table, deletes the box in another run and expects false again. The assertion in the middle keeps a failure to store the false from being mistaken for a failure to keep it. Looping over both values would be a little shorter, but it would re-indent a test that already reads clearly.

In the failed start test, the work order switches are set to the opposite of before.RTS and the title to "never stored". Using the opposite value means that RTS really differs from the stored one, whatever the installation's default is. SPPL, SMT and PE get the same value, and they are compared with their own stored values as well. Today, a close that wrote only these choices would pass. With the wider comparison, RTS and WOTITLE would both differ from before. I do not touch the restrict box here, because changing it may run a handler that expects an open database.

Both tests need the same assignments, so a small setWorkOrderChoices function beside install takes the run, the switch value and the title. It covers RTS, SPPL, SMT and PE, which is enough to show whether a flag is overwritten, and it makes no claim to cover every switch. I keep the expectations in the tests themselves, because one test compares with a known value and the other with the options read before the failed run.

Two comments need to follow. The header list gains the choices that are turned off again, and the comment in the failed start test now has to speak of the work order choices as well as the tab. Everything here describes behaviour the close should already have, so no program code has to change, and the existing checks stay, with the PAGE comparison reading from a local copy of the options instead of a direct call.

@@ -3,8 +3,8 @@
  * what that close left behind: the program options in the parameters table, the settings file, and
  * the list of service calls. storedOptions reads the options back without starting a program.
  * install does one full start and close first, so each test begins with an existing installation
- * and databases. The tests cover the stored tab, field-length cutting, the restrict box, the order
- * of the close steps, a start that failed, and a close step that fails.
+ * and databases. The tests cover the stored tab, choices turned off again, field-length cutting, the
+ * restrict box, the order of the close steps, a start that failed, and a close step that fails.
  */
 #include "core/first_run.h"
 #include "data/change_tracking.h"
@@ -46,6 +46,17 @@
     // when the file is absent.
     QFile file(os::SettingsStore().filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets four of the work order switches one way, and the title.
+void setWorkOrderChoices(ProgramRun& run, bool on, const QString& title)
+{
+    data::WorkOrderChoices& w = run.screen.State.WorkOrderOptions;
+    w.RTS = on;
+    w.SPPL = on;
+    w.SMT = on;
+    w.PE = on;
+    w.WOTITLE = title;
 }
 
 // A first start, so that the installation and its databases exist, closed again.
@@ -119,6 +130,39 @@
     }
 }
 
+// A choice turned off and a title made shorter replace what an earlier close stored.
+TEST(Shutdown, AChoiceTurnedOffReplacesTheStoredOne)
+{
+    test::ScopedHome home;
+    install();
+    // The order matters: the second pass starts from the choices the first one stored as on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const QString title = on ? QString("Work order") : QString("Order");
+        {
+            ProgramRun run;
+            run.start();
+            run.screen.findChild<QCheckBox*>("RestrictCustomer")->setChecked(on);
+            setWorkOrderChoices(run, on, title);
+            run.shutDown();
+        }
+        const data::ProgramOptions o = storedOptions();
+        EXPECT_EQ(o.USEPOSTAL, on);
+        EXPECT_EQ(o.RTS, on);
+        EXPECT_EQ(o.SPPL, on);
+        EXPECT_EQ(o.SMT, on);
+        EXPECT_EQ(o.PE, on);
+        EXPECT_EQ(o.WOTITLE, title);
+
+        // The next start shows the choices as they were left.
+        ProgramRun next;
+        next.start();
+        EXPECT_EQ(next.screen.findChild<QCheckBox*>("RestrictCustomer")->isChecked(), on);
+        EXPECT_EQ(next.screen.State.WorkOrderOptions.RTS, on);
+        EXPECT_EQ(next.screen.State.WorkOrderOptions.WOTITLE, title);
+    }
+}
+
 // Texts given longer than their fields are cut to the fields' size: they cost no other option.
 TEST(Shutdown, TextsLongerThanTheirFieldsAreCutAndEveryOptionIsStored)
 {
@@ -172,6 +216,21 @@
         run.shutDown();
     }
     EXPECT_TRUE(storedOptions().USEPOSTAL);
+    // A stored no stays as well: a missing box does not count as a checked one.
+    {
+        ProgramRun run;
+        run.start();
+        run.screen.findChild<QCheckBox*>("RestrictCustomer")->setChecked(false);
+        run.shutDown();
+    }
+    ASSERT_FALSE(storedOptions().USEPOSTAL);
+    {
+        ProgramRun run;
+        run.start();
+        delete run.screen.findChild<QCheckBox*>("RestrictCustomer");
+        run.shutDown();
+    }
+    EXPECT_FALSE(storedOptions().USEPOSTAL);
 }
 
 TEST(Shutdown, RunsOnceInItsOrderAndTheBackupFollowsTheSwitch)
@@ -217,14 +276,21 @@
     run.start();
     ASSERT_EQ(run.closeRequests, 1);
     EXPECT_FALSE(run.screen.State.StartupDone);
-    // The tab is changed after the failed start; the PAGE check below proves the close stored
-    // nothing.
+    // The tab and the work order choices are changed after the failed start; the comparisons with
+    // `before` below prove the close stored none of them.
+    setWorkOrderChoices(run, !before.RTS, "never stored");
     run.screen.TabControl->setCurrentWidget(run.screen.Utilities);
     const qsizetype calls = run.services.calls().size();
     run.shutDown();
     EXPECT_EQ(run.services.calls().size(), calls);
     EXPECT_EQ(settingsFile(), settings);
-    EXPECT_EQ(storedOptions().PAGE, before.PAGE);
+    const data::ProgramOptions after = storedOptions();
+    EXPECT_EQ(after.PAGE, before.PAGE);
+    EXPECT_EQ(after.RTS, before.RTS);
+    EXPECT_EQ(after.SPPL, before.SPPL);
+    EXPECT_EQ(after.SMT, before.SMT);
+    EXPECT_EQ(after.PE, before.PE);
+    EXPECT_EQ(after.WOTITLE, before.WOTITLE);
 }
 
 // A step of the close that fails says which step it was and why; the later steps still run.
